The USB controller tests repeat their register and callback plumbing. The setup and IN arming helpers each spell out the same three endpoint register writes and their required order. The check-then-acknowledge step for a bus cause is written out twice. The bulk test tracks completion with a result and a separate flag, then reuses that result for the stalled OUT transfer without checking that this transfer completed. Each of these rules should be stated once, and each bulk transfer should have its own outcome. Register values, timing and existing expectations must stay as they are.

The fixture has two arming helpers, `ArmSetup` and `ArmIn`, and both do the same thing to an endpoint. They write `size`, then `dmaAddr` masked with `HX_PHYSICAL_MASK`, then `ctl` with `USBC_EP_CTL_ENABLE | USBC_EP_CTL_CLEAR_NAK`. They differ in the endpoint, the size word, the buffer and the extra control bits that IN needs. The order matters, because the enabling write can deliver a waiting SETUP packet at once. Today that rule is explained above `ArmSetup` and repeated as a reminder above `ArmIn`, so a third helper would have to copy both the writes and the warning.

The reset test has a smaller repetition of the same kind. For `USBC_IRQ_BUS_RESET` and again for `USBC_IRQ_ENUM_DONE` it expects the bit in `irqStatus` and then writes the same constant back to clear it. The constant therefore appears twice per cause, and a mismatch between the two would acknowledge something other than what was checked. The comment that explains write-one-to-clear sits between the two halves of the first pair, although it applies to both pairs.

The bulk test has the most awkward piece. It keeps a `UsbTransferResult got` and a `bool done`, and the IN callback has to set both. The OUT callback later sets only `got`, overwriting the IN result. If the OUT transfer never completed, `got.status` would still hold the IN transfer's 0. The comparison with `kStalled` would then fail, so the test would not pass wrongly, but it would report a status that belongs to another transfer. The real fault, a missing completion, would not be named.

For arming I want one private step, `Arm`, that takes the endpoint block, the size word, the CPU address of the buffer and any additional control bits. The register header declares `inEp` and `outEp` as arrays of the same `HWP_USBC_EP_T`, so one reference parameter serves both directions. The ordering comment moves to `Arm`, where the order is decided. `ArmSetup` and `ArmIn` keep their names and parameters, so the calls in the tests do not change. I considered having the tests call `Arm` directly, but the packed size words would then spread into the test bodies, and the two named helpers read better there.

Two examples show that the register values hold. `ArmIn(1, 128, 2)` writes the size word `(2 << USBC_SIZE_PKT_SHIFT) | 128`, which is 0x100080 with the header's shift of 19. It then writes a control word made of enable, clear-NAK, active and `USBC_MPS`. With `Arm`, the size expression is the same and the control word is the union of the same four constants, so the value is 0x84008040 both before and after. `ArmSetup()` writes 0x60080008 and then only enable and clear-NAK, 0x84000000. It passes 0 as its additional bits, so nothing new reaches endpoint 0.

For the bus causes I add `TakeBusCause`, which expects the bit and then clears exactly that bit. It uses `EXPECT_TRUE` and not a fatal assertion, because the present lines also carry on after a failed check. Since a failure is now reported from inside the helper, the message includes the cause value: 4096 for the bus reset and 8192 for enumeration done. That tells the two calls apart without a trace of the caller. The remark that both causes must be acknowledged before the line can be low stays in the test, because it explains the `EXPECT_FALSE(Line())` that follows.

I do not extend this helper to endpoint causes. The IN check in the bulk test compares the endpoint's whole `irq` value with `USBC_EP_IRQ_DONE`, which is stricter than testing one bit. Folding it into a bit test would loosen it, and a parameter that selects the comparison would cost more than the single use saves.

For the transfers, `std::optional<UsbTransferResult>` expresses exactly what `got` and `done` express together: no value means the transfer is still under way, and a value is its result. The two can no longer disagree. A small static helper, `Into`, returns a `UsbHostModel::Done` that stores the result in the slot it was given, so the two callback bodies disappear. The alternative is a struct with a flag and a result, but that only renames the existing pair. This needs the standard `<optional>` header.

In the bulk IN sequence the slot is empty after 5 ms with the endpoint unarmed, where `done` is false today. It is still empty after the two full packets, because those 128 bytes do not end a 512-byte read. After the zero-length packet it holds status 0 and 128 bytes, the last of them 127. Those are the values that `got` holds at present, and the same checks apply to them.

The OUT transfer gets a slot of its own, `bulkOut`, and I assert that it is filled before reading its status. That assertion is safe with the current model: the status check passes today only if the callback has replaced the earlier 0 with `kStalled`, so the callback must run within the same 1 ms. If it ever stops running, the test fails on the missing completion instead of on a stale 0.

Lifetime is the one thing to watch, because `Into` captures its slot by reference. The existing lambdas also capture locals of the test by reference, so the exposure is no greater than before. Both slots live until the end of the test body, and `host.Detach()` comes after the OUT check on the normal path. I state the requirement in the comment on `Into`, since a caller cannot see the capture from the call.

No simulated time moves: the advances of 10, 5 and 1 ms around these places stay where they are, and so does the order of register accesses. The existing tests already pin down what could go wrong in the arming helper, because they depend on both directions working. The additional check worth having is the completion of the stalled transfer, and it belongs in the bulk test and not in a new one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sim/chip.h"
@@ -48,22 +49,36 @@
                             USBC_IRQ_SUSPEND | USBC_IRQ_EARLY_SUSPEND;
         hwp_usbc->devCtl = 0;
     }
+    // Checks that the controller reports `cause`, then acknowledges it: status bits are cleared by
+    // writing them as one.
+    void TakeBusCause(std::uint32_t cause)
+    {
+        EXPECT_TRUE(hwp_usbc->irqStatus & cause) << "bus cause " << cause;
+        hwp_usbc->irqStatus = cause;
+    }
     // Size and address go in before ctl, because the enabling write can deliver a waiting SETUP
-    // packet at once. The size word's top field allows three such packets, which is why the test
-    // reads 2 after the first.
-    void ArmSetup()
-    {
-        hwp_usbc->outEp[0].size = 0x60080008u;
-        hwp_usbc->outEp[0].dmaAddr = kSetupBuf & HX_PHYSICAL_MASK;
-        hwp_usbc->outEp[0].ctl = USBC_EP_CTL_ENABLE | USBC_EP_CTL_CLEAR_NAK;
-    }
+    // packet at once. `buffer` is a CPU address; `ctl` adds to the bits every arming needs.
+    void Arm(HWP_USBC_EP_T& ep, std::uint32_t size, std::uint32_t buffer, std::uint32_t ctl)
+    {
+        ep.size = size;
+        ep.dmaAddr = buffer & HX_PHYSICAL_MASK;
+        ep.ctl = USBC_EP_CTL_ENABLE | USBC_EP_CTL_CLEAR_NAK | ctl;
+    }
+    // The size word's top field allows three SETUP packets, which is why the test reads 2 after
+    // the first.
+    void ArmSetup() { Arm(hwp_usbc->outEp[0], 0x60080008u, kSetupBuf, 0); }
     // A byte count of 128 with 2 packets sends two full packets; 0 with 1 sends a single
-    // zero-length packet. As with SETUP, the enabling ctl write must come last.
+    // zero-length packet.
     void ArmIn(unsigned ep, std::uint32_t bytes, std::uint32_t packets)
     {
-        hwp_usbc->inEp[ep].size = (packets << USBC_SIZE_PKT_SHIFT) | bytes;
-        hwp_usbc->inEp[ep].dmaAddr = kInBuf & HX_PHYSICAL_MASK;
-        hwp_usbc->inEp[ep].ctl = USBC_EP_CTL_ENABLE | USBC_EP_CTL_CLEAR_NAK | USBC_EP_CTL_ACTIVE | USBC_MPS;
+        Arm(hwp_usbc->inEp[ep], (packets << USBC_SIZE_PKT_SHIFT) | bytes, kInBuf,
+            USBC_EP_CTL_ACTIVE | USBC_MPS);
+    }
+    // A completion callback that keeps the transfer's result in `slot`, which stays empty while
+    // the transfer is under way. The slot is held by reference and must outlive the transfer.
+    static UsbHostModel::Done Into(std::optional<UsbTransferResult>& slot)
+    {
+        return [&slot](const UsbTransferResult& r) { slot = r; };
     }
     bool Line() { return (chip.Model<IntcModel>().Cause() >> SYS_IRQ_LINE_USBC) & 1u; }
 };
@@ -83,13 +98,10 @@
 
     chip.Model<IspiModel>().SetRegister(1, 4, 0xFE1E);
     Advance(Milliseconds(115));
-    EXPECT_TRUE(hwp_usbc->irqStatus & USBC_IRQ_BUS_RESET);
-    // Status bits are cleared by writing them as one. Both bus causes must be acknowledged before
-    // the line check below can expect a low line.
-    hwp_usbc->irqStatus = USBC_IRQ_BUS_RESET;
+    // Both bus causes must be acknowledged before the line check below can expect a low line.
+    TakeBusCause(USBC_IRQ_BUS_RESET);
     Advance(Milliseconds(10));
-    EXPECT_TRUE(hwp_usbc->irqStatus & USBC_IRQ_ENUM_DONE);
-    hwp_usbc->irqStatus = USBC_IRQ_ENUM_DONE;
+    TakeBusCause(USBC_IRQ_ENUM_DONE);
     EXPECT_FALSE(Line());
 
     // The host's first GET_DESCRIPTOR sits in the FIFO until endpoint 0 OUT is armed.
@@ -133,19 +145,15 @@
     ASSERT_EQ(host.GetState(), UsbHostModel::State::Enumerating);
 
     for (unsigned i = 0; i < 128; ++i) { Mem(kInBuf)[i] = static_cast<std::uint8_t>(i); }
-    UsbTransferResult got;
-    bool done = false;
-    host.BulkIn(1, 512, [&](const UsbTransferResult& r) {
-        got = r;
-        done = true;
-    });
+    std::optional<UsbTransferResult> bulkIn;
+    host.BulkIn(1, 512, Into(bulkIn));
     Advance(Milliseconds(5));
-    EXPECT_FALSE(done) << "an endpoint not armed NAKs";
+    EXPECT_FALSE(bulkIn.has_value()) << "an endpoint not armed NAKs";
     hwp_usbc->inEpMask = USBC_EP_IRQ_DONE;
     hwp_usbc->epIrqMask = 0x2;
     ArmIn(1, 128, 2);
     Advance(Milliseconds(1));
-    EXPECT_FALSE(done) << "two full packets do not end a 512-byte read";
+    EXPECT_FALSE(bulkIn.has_value()) << "two full packets do not end a 512-byte read";
     EXPECT_EQ(hwp_usbc->inEp[1].irq, USBC_EP_IRQ_DONE);
     EXPECT_TRUE(Line());
     hwp_usbc->inEp[1].irq = USBC_EP_IRQ_DONE;
@@ -153,15 +161,17 @@
     // packet tells the host that the data has ended.
     ArmIn(1, 0, 1);
     Advance(Milliseconds(1));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(got.status, 0);
-    ASSERT_EQ(got.data.size(), 128u);
-    EXPECT_EQ(got.data[127], 127);
+    ASSERT_TRUE(bulkIn.has_value());
+    EXPECT_EQ(bulkIn->status, 0);
+    ASSERT_EQ(bulkIn->data.size(), 128u);
+    EXPECT_EQ(bulkIn->data[127], 127);
 
     hwp_usbc->outEp[2].ctl = USBC_EP_CTL_STALL;
-    host.BulkOut(2, std::vector<std::uint8_t>(31, 0x55), [&](const UsbTransferResult& r) { got = r; });
-    Advance(Milliseconds(1));
-    EXPECT_EQ(got.status, UsbTransferResult::kStalled);
+    std::optional<UsbTransferResult> bulkOut;
+    host.BulkOut(2, std::vector<std::uint8_t>(31, 0x55), Into(bulkOut));
+    Advance(Milliseconds(1));
+    ASSERT_TRUE(bulkOut.has_value()) << "a stall completes the transfer";
+    EXPECT_EQ(bulkOut->status, UsbTransferResult::kStalled);
     host.Detach();
 
     // Error output is merged in because popen succeeds even when the shell cannot find tshark; the
